The pointer hint is not always readable where it appears. Near the bottom right corner of the usable screen area it is pushed back under the pointer, which then covers its text. If the pointer crosses to another screen while still over the same control, the hint stays on the first screen instead of following. A one-line hint is also always 20 pixels high, so a large interface font is cut off. The hint should stay clear of the pointer in that corner, appear on the pointer's screen at a size that fits there, and be high enough for its font. Elsewhere, its position and size should stay as they are.

The hint gets its geometry at two moments. `Start` looks up the screen under the pointer, stores its available geometry in `FScreenSize`, and derives a fixed size from the text and that rectangle. `TimerTimer` then puts the window at the pointer plus `kPointerOffset` on each tick over the control, and passes the result through `TfmBalloonHint::InsideArea` with the stored rectangle. All three faults come from this split: the height ignores the font, the area is chosen once, and the correction at the edges knows nothing about the pointer.

The corner case comes first. `InsideArea` moves a box in from whichever side it crosses. If the box crosses only the right edge, it slides left but stays 10 pixels below the pointer. If it crosses only the bottom edge, it slides up but stays 10 pixels to the right. When it crosses both, neither offset need survive, and the box can end up on top of the pointer. That defeats the stated purpose of `kPointerOffset`.

Take a usable area of 1920 by 1040 starting at the origin, a hint of 120 by 20, and the pointer at (1915, 1035). Today the wanted place is (1925, 1045), and `InsideArea` turns it into (1800, 1020). The hint then covers rows 1020 to 1039 and columns 1800 to 1919, so the pointer is inside it, over the end of the text. With the new placement the hint goes to (1800, 1005) and covers rows 1005 to 1024. The pointer at row 1035 is clear of it.

I keep the present placement as the first choice and use the position above the pointer only when the first choice would be covered. Always placing the hint above near the bottom edge would be simpler, but it would also move hints that are readable today. With the pointer at (1000, 1035) in the same area, the hint goes to (1010, 1020), beside the pointer, and that should stay as it is.

The test for "covered" needs some care. Asking whether the hint contains the pointer position is not enough, because the arrow is drawn to the right of and below that position. With the pointer at (1915, 1015), the hint is corrected to row 1020, so the position itself is outside the hint while the arrow still lies over the text. So I test a small rectangle that starts at the pointer and has the size of `kPointerOffset`. A hint that keeps its offset in either direction never touches that rectangle, so ordinary placements pass unchanged.

The position above can fail too, if the hint is so tall that there is no room for it over the pointer. `InsideArea` would then push it down again and it could meet the pointer once more. In that case neither place is better, so I fall back to the first one, which is what happens today. This can only concern a hint with many wrapped lines or a very low screen.

The second fault is the stored area. A window can straddle two screens, and the pointer can cross the boundary without leaving a wide control. `FScreenSize` still describes the screen the pointer was on when the hint was asked for, so `InsideArea` pulls the hint back there. Suppose the first screen is the area above and a second one starts at column 1920 with a usable area of 1280 by 984. With the pointer at (1960, 500), the same hint lands at (1800, 510) today, on the wrong screen. Using the second screen's area, it lands at (1970, 510).

The obvious remedy would be to overwrite `FScreenSize` on each tick, but that member is documented as the screen that held the pointer when the hint was requested, and I would rather keep that meaning. Instead the tick works out a local area from the current pointer position. `FScreenSize` becomes the fallback for a pointer that lies on no screen, which can happen where screens of different sizes do not line up. `Start` keeps its own fallback to the primary screen, and to an empty rectangle if there is none.

Following the pointer to another screen also means the size has to follow. A hint 1500 pixels wide fits in one line on the first screen, but not on the second one, which is 1280 wide. If only the place changed, the end of the sentence would run off the right side. So the sizing has to run on the tick as well as in `Start`, with the area of the screen in use, and the hint must be able to return to one line when the pointer comes back. That is why I want the sizing in one function that both callers share, rather than a second copy of the width calculation.

Running it on each tick is cheap enough. The ticks come ten times a second and the hint gives up after about a hundred of them, so measuring one short text does not matter. `setFixedSize` has nothing to do when the size is unchanged, and I set the label's word wrap only when it differs, so the label is not laid out again for nothing. The sizing must come before the placement, since the place depends on `size()`.

The third fault is the height. The width is measured with the label's font, yet the one-line branch passes a constant 20. The layout keeps a margin of one pixel on each side, which leaves 18 pixels for the text. With a font whose line height is 27 pixels, the letters are cut. The new height is the line height rounded up plus both margins, so 29 here, and 20 remains the minimum. A font of 15 pixels would need 17 and therefore still gets 20. The constant becomes a minimum, so I rename it to say so, and the margin gets a name because the layout and the height must agree on it.

The wrapped branch already asks the label for its height and takes the larger of that and 20. I keep its arithmetic as it is, including the inner width reduced by `kTextPadding`. The condition for wrapping is also unchanged: it happens only when the area is valid and the measured width exceeds it. With no valid area the hint stays on one line and is placed at the plain offset, as now.

Nothing changes for callers. The main window, for instance, passes a button and a translated text, and the signatures and the text stay as they are. The showing and giving-up counts are not involved either. What users can notice is a hint above the pointer in the bottom right corner, a hint on the screen they are pointing at, and a higher window with a large font.

A test should put the pointer over a control in the bottom right corner of the available geometry, let the ticks run, and check that the hint lies inside that geometry without containing the pointer. A second one should set a large application font and check that the hint is at least as high as that font's line, and a third that a hint in the middle of the screen is still at the pointer plus (10, 10). The crossing between screens needs two screens, which the test platform probably does not offer by default, so that case may have to be checked by hand.

@@ -12,13 +12,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
 // The window's look: a pale yellow field with a grey frame, one line of text.
 const QColor kFillColour(0xFE, 0xFF, 0xCC);
 const QColor kFrameColour(0x88, 0x88, 0x88);
-const int kHeight = 20;
+const int kMinHeight = 20; // enough for a line in the usual font; a larger font gets a higher window
+const int kFrameMargin = 1; // the frame's width, kept free of text on each side
 const int kTextPadding = 5; // added to the text's width so the frame does not touch the last letter
 
 // The pointer is looked at every 100 ms; the hint shows from the third tick over the control (the
@@ -28,6 +30,53 @@
 const quint32 kTicksBeforeGivingUp = 100;
 // Offset of the hint from the pointer, so that the pointer does not cover its text.
 const QPoint kPointerOffset(10, 10);
+
+// The part of the screen under `point` that windows may use: no hint under a panel or past the
+// edge. `fallback` is the answer for a point that lies on no screen.
+QRect UsableAreaAt(const QPoint& point, const QRect& fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : fallback;
+}
+
+// Gives `hint` the size that the text of its `label` needs on a screen with the usable `area`.
+void FitToText(QWidget& hint, QLabel& label, const QRect& area)
+{
+    const QFontMetricsF metrics(label.font());
+    const int width = qRound(metrics.horizontalAdvance(label.text())) + kTextPadding;
+    // A hint wider than the screen (a long sentence in a long language) takes more lines.
+    const bool wraps = area.isValid() && width > area.width();
+    if (label.wordWrap() != wraps)
+        label.setWordWrap(wraps);
+    if (wraps) {
+        const int inner = area.width() - kTextPadding;
+        const int height = label.heightForWidth(inner) + kTextPadding;
+        hint.setFixedSize(area.width(), std::max(kMinHeight, height));
+    } else {
+        const int height = static_cast<int>(std::ceil(metrics.height())) + 2 * kFrameMargin;
+        hint.setFixedSize(width, std::max(kMinHeight, height));
+    }
+}
+
+// Where a hint of `size` goes for a pointer at `mouse`: below and to the right of it, moved in
+// from the edges of `area`. In the bottom right corner that would put the hint under the pointer,
+// so there it goes above the pointer instead.
+QPoint PlaceNearPointer(const QPoint& mouse, const QSize& size, const QRect& area)
+{
+    const QPoint below = mouse + kPointerOffset;
+    if (!area.isValid())
+        return below;
+    // The arrow is drawn to the right of and below the pointer's position, so a whole field
+    // counts as covered and not just that one point.
+    const QRect pointer(mouse, QSize(kPointerOffset.x(), kPointerOffset.y()));
+    const QPoint place = TfmBalloonHint::InsideArea(QRect(below, size), area);
+    if (!QRect(place, size).intersects(pointer))
+        return place;
+    const QPoint above(below.x(), mouse.y() - kPointerOffset.y() - size.height());
+    const QPoint raised = TfmBalloonHint::InsideArea(QRect(above, size), area);
+    // A hint too tall to fit above the pointer is covered either way and keeps the usual place.
+    return QRect(raised, size).intersects(pointer) ? place : raised;
+}
 
 QPointer<TfmToolTip> g_toolTip;
 
@@ -42,7 +91,7 @@
     lToolTip = new QLabel(this);
     lToolTip->setWordWrap(false);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     layout->addWidget(lToolTip);
     Timer.setInterval(kTickMs);
     connect(&Timer, &QTimer::timeout, this, &TfmToolTip::TimerTimer);
@@ -54,22 +103,9 @@
     hide();
     lToolTip->setText(QLatin1Char(' ') + text);
     const QPoint mouse = QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(mouse);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // The part of the screen windows may use: no hint under a panel or past the edge.
-    FScreenSize = screen ? screen->availableGeometry() : QRect();
-    const int width =
-        qRound(QFontMetricsF(lToolTip->font()).horizontalAdvance(lToolTip->text())) + kTextPadding;
-    // A hint wider than the screen (a long sentence in a long language) takes more lines.
-    const bool wraps = FScreenSize.isValid() && width > FScreenSize.width();
-    lToolTip->setWordWrap(wraps);
-    if (wraps) {
-        const int inner = FScreenSize.width() - kTextPadding;
-        setFixedSize(FScreenSize.width(), std::max(kHeight, lToolTip->heightForWidth(inner) + kTextPadding));
-    } else {
-        setFixedSize(width, kHeight);
-    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    FScreenSize = UsableAreaAt(mouse, primary ? primary->availableGeometry() : QRect());
+    FitToText(*this, *lToolTip, FScreenSize);
     TargetControl = control;
     // A control that is not inside a window has nothing to be hovered in: the hint never shows.
     QWidget* window = control->window();
@@ -93,10 +129,11 @@
     const QPoint mouse = QCursor::pos();
     const QWidget* control = TargetControl;
     if (control->isVisible() && control->rect().contains(control->mapFromGlobal(mouse))) {
-        QPoint place = mouse + kPointerOffset;
-        if (FScreenSize.isValid())
-            place = TfmBalloonHint::InsideArea(QRect(place, size()), FScreenSize);
-        move(place);
+        // The pointer can cross to another screen without leaving the control: the screen it is
+        // on now decides the hint's size and place. On no screen at all, the first one still does.
+        const QRect area = UsableAreaAt(mouse, FScreenSize);
+        FitToText(*this, *lToolTip, area);
+        move(PlaceNearPointer(mouse, size(), area));
         if (++FCounter > kTicksBeforeShowing && !isVisible())
             show();
     } else {
